The employee report always prints a full block per employee, so only six employees fit on a page with a printable height of 9 inches. For a simple staff list of numbers and names, that wastes paper and puts home addresses where they are not needed.

Let the user switch the preview to one line per employee, showing just the number and the name under column headings. The preview, the printer and the PDF should all follow the choice, and it should survive a change of rows. The report should still open in its present form, and the CSV export should stay as it is.

The dialog has exactly one way to lay out its rows. Both `printOn` and `layout()` pass `definition()` to `BandedReport`, and nothing the user does in the preview can change which definition is used. The comment on `layout()` states the cost: with a printable height of 9 inches, 10660 twips are left to the bands, the page footer starts at 10300, and six employees fit on a page. For an address record that is fine, but for a list of who works here it is a lot of paper, and every sheet carries addresses that the reader did not ask for.

I want a second definition that gives each employee one line with the number and the name. I build it from `employeeReport()`, so the font, the margins and the report footer with its `txtTotal` control are inherited. The `Total` key therefore still matches the footer row that `frame()` supplies. Only the page header and the detail band are replaced.

The address stays out of that line deliberately. Names get `FieldWidth`, which is 7200 twips, so that they are not cut short. A name starting at 1872 twips with that width ends at 9072, which leaves no useful room for an address beside it. Squeezing both in would mean truncating one of them, whereas number and name fit at full width: the number runs from 432 to 1872, exactly where the name begins.

Without a label on each line the columns need headings, so the page header carries them. `BandedReport` describes the page header as a band that holds labels and fields like any other, so this uses the engine as it is meant to be used. I reuse the caption texts "EmpID:" and "Name:" in the `DataReport1` translation context, because the full blocks use the same captions and existing translations should then apply. The header keeps a height of 360 twips, so the position of the first employee does not move.

The arithmetic is easy to check. On the first page the employees start at 720 twips, so (10300 − 720) / 360 leaves room for 26 whole lines. On later pages they start at 360, which gives 27. With 12 employees the present layout fills two pages with six blocks each. In the one-line layout the twelfth line ends at 720 + 12 × 360 = 5040 twips, and the 360 twips of the report footer end at 5400, so everything fits on one page. With 40 employees, seven pages become two, holding 26 and 14 lines.

The choice needs to be stored somewhere, and the checkable toolbar action already holds it. A separate flag would be a second copy of the same fact that has to be kept in step with the check mark, and it would need a new class member. So I look the action up by its object name and read `isChecked()`. The file already finds the toolbar and the preview widget through `findChild`, so this follows an established habit. When there is no toolbar, there is no action either, and the lookup falls back to `definition()`.

I leave `DataReport1::definition()` itself alone. It is a public static function that takes no dialog, and the staff report test lays rows out with it directly, so it has to keep meaning the full blocks. The selection therefore lives in a file-local helper that takes the dialog. `printOn` and `layout()` both call that helper. They must agree, because `layout()` promises the same page breaks as the printed report; if only one of them followed the switch, that promise would break.

Since `saveAsPdf` prints through `printOn`, the PDF follows the switch with no work of its own, as do the preview and the printer. `preparePrinter` can keep taking `definition()`, because the one-line definition copies its margins from the same source. The CSV export is a data file with fixed columns, and its tooltip promises numbers, names and addresses, so I do not tie it to a choice about page layout.

Toggling the action has to redraw the preview, otherwise the screen would show one layout while the printer produced the other. `setDataSource` already does this by finding the `QPrintPreviewWidget` and calling `updatePreview()`. Two callers now need the same step, so I move it into a small helper. In `setDataSource` the order stays the same: both members are assigned before the redraw, since the repaint prints from them.

The chooser screen calls `setDataSource` on a report that it keeps, so the switch should survive new rows. It does, because replacing the rows does not touch the action. A newly created dialog starts with the action unchecked, so callers that never touch it, including the ones that save a PDF straight away, get the full blocks as they do today. An empty list needs no special handling: the detail band is simply not repeated, though the one-line form probably still shows its two headings above the total.

Three comments need attention. The opening comment says that what the dialog prints changes only through `setDataSource`, which stops being true. The note in `setUp` about a missing toolbar has to include the switch, and the page capacity given above `layout()` needs the figures for the one-line form as well.

A test should find the action by its object name, check it, and compare `layout()` for a dozen employees: one page, headings in `Section2`, a number and a name per employee, and no `txtAddress` anywhere. It should then call `setDataSource` and confirm that the form is kept, and uncheck the action and confirm that the blocks return. It is also worth asserting that `writeCsv` gives the same bytes in both states, and that `saveAsPdf` succeeds with the action checked.

@@ -2,8 +2,9 @@
  * Shows the employee report in a print preview and sends the same rows to paper, PDF or CSV.
  * Preview, printer and PDF all go through printOn, which wraps the rows in a freshly built frame
  * and hands them to BandedReport::print. The dialog's own printer holds the page layout that the
- * PDF and layout() take over. The rows are held in the dialog, so what it prints changes only
- * through setDataSource.
+ * PDF and layout() take over. The rows are held in the dialog and change only through
+ * setDataSource. A switch in the toolbar chooses between a block and a single line per employee;
+ * it changes the printed form, not the rows and not the CSV.
  */
 #include "staff/DataReport1.h"
 
@@ -90,6 +91,52 @@
     return d;
 }
 
+// The short form: number and name on one line of 360 twips instead of a block of 1440. The address
+// is left out, since a line has no room for it beside a name of full width. The captions stand
+// once on each page, in the page header. Font, margins and total are those of the full report.
+BandedReport::Definition employeeList()
+{
+    const QString number = QCoreApplication::translate("DataReport1", "EmpID:");
+    const QString name = QCoreApplication::translate("DataReport1", "Name:");
+    BandedReport::Definition d = employeeReport();
+    d.pageHeader = {
+        QStringLiteral("Section2"),
+        360,
+        {{QStringLiteral("Label1"), 432, 60, 1440, 240, number, {}},
+         {QStringLiteral("Label2"), 1872, 60, FieldWidth, 240, name, {}}}};
+    d.detail = {
+        QStringLiteral("Section1"),
+        360,
+        {{QStringLiteral("txtEmpID"), 432, 60, 1440, 240, {}, QStringLiteral("EmpID")},
+         {QStringLiteral("txtName"), 1872, 60, FieldWidth, 240, {}, QStringLiteral("Name")}}};
+    return d;
+}
+
+// The object name of the toolbar's switch to the short form. The checked state of that action is
+// the only record of the choice.
+QString oneLineSwitch()
+{
+    return QStringLiteral("actOneLinePerEmployee");
+}
+
+// The form the dialog prints in now: the full blocks unless the switch is there and checked. The
+// short form is built when it is first asked for and shared from then on, like the full one.
+const BandedReport::Definition& chosenDefinition(const DataReport1& report)
+{
+    const auto* oneLine = report.findChild<QAction*>(oneLineSwitch());
+    if (!oneLine || !oneLine->isChecked())
+        return DataReport1::definition();
+    static const BandedReport::Definition list = employeeList();
+    return list;
+}
+
+// Has the preview print itself again, from the dialog's present rows and form.
+void redrawPreview(const DataReport1& report)
+{
+    if (auto* preview = report.findChild<QPrintPreviewWidget*>())
+        preview->updatePreview();
+}
+
 } // namespace
 
 DataReport1::DataReport1(QWidget* parent) : DataReport1(EmployeeReportData::allEmployees(), parent)
@@ -123,9 +170,14 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { printOn(*target); });
     // QPrintPreviewDialog gives no access to its toolbar, so it is looked up among the children.
-    // Without one, the two save actions are not added.
+    // Without one, the one-line switch and the two save actions are not added.
     if (auto* bar = findChild<QToolBar*>()) {
         bar->addSeparator();
+        QAction* oneLine = bar->addAction(tr("One Line per Employee"));
+        oneLine->setObjectName(oneLineSwitch());
+        oneLine->setToolTip(tr("Print only the employees' numbers and names, one line each"));
+        oneLine->setCheckable(true);
+        connect(oneLine, &QAction::toggled, this, [this] { redrawPreview(*this); });
         QAction* pdf = bar->addAction(tr("Save as PDF…"));
         pdf->setObjectName(QStringLiteral("actSaveAsPdf"));
         pdf->setToolTip(tr("Save the report as a PDF file"));
@@ -152,7 +204,7 @@
 bool DataReport1::printOn(QPrinter& printer) const
 {
     const BandedReport::Frame framed = frame();
-    return BandedReport::print(definition(), m_rows, printer, &framed);
+    return BandedReport::print(chosenDefinition(*this), m_rows, printer, &framed);
 }
 
 bool DataReport1::writeCsv(QIODevice& device) const
@@ -177,21 +229,21 @@
 {
     m_rows = std::move(rows);
     m_criterion = criterion;
-    if (auto* preview = findChild<QPrintPreviewWidget*>())
-        preview->updatePreview();
+    redrawPreview(*this);
 }
 
 // Repeats the measuring that print does, so the page breaks agree. A printable height of 9 inches
 // is 12960 twips, of which 10660 are left to the bands; the page footer starts at 10300, so six
-// employees fit on a page. Tops are counted from below the frame's heading. The const_cast is
-// needed because printer() is not const.
+// employees fit on a page. On one line each, 26 fit on the first page and 27 on later ones. Tops
+// are counted from below the frame's heading. The const_cast is needed because printer() is not
+// const.
 BandedReport::Layout DataReport1::layout() const
 {
     QPrinter* target = const_cast<DataReport1*>(this)->printer();
     const double pixelsPerTwip = target->resolution() / 1440.0;
     const int areaHeight =
         static_cast<int>(target->pageRect(QPrinter::DevicePixel).height() / pixelsPerTwip);
-    return BandedReport::layOut(definition(), m_rows, BandedReport::bandArea(areaHeight),
+    return BandedReport::layOut(chosenDefinition(*this), m_rows, BandedReport::bandArea(areaHeight),
                                 frame().footer);
 }
 
